The tests of the 3D field drawer check how long a field arrow is and how large its head is, but not what happens where the field is zero. No direction exists there, so no arrow should appear. Please cover that case: a zero field must leave the picture blank, while a field with at least one component other than zero must still give an arrow.

The comment at the top of the file lists what the tests hold the feature drawers to. For field arrows it names their length, taken from their number or their letter, and a head that is a share of that length. It says nothing about a point where the field vanishes. TPlotRWin declares DrawFieldArrow with the promise that it draws nothing where the field is undefined or zero, or where the point is hidden. The zero part of that promise is worth a test, because a stationary point is an ordinary thing in a system of differential equations.

It is also a case that can break quietly. An arrow of fixed length L along a vector v needs v scaled by L over the length of v, and for v = (0, 0, 0) that is a division by zero. The drawer probably returns early on a zero length. If that check were lost, the tip would become NaN and whatever reached the canvas would be arbitrary, while tests that use a non-zero field would still pass.

I call TPlotRWin::DrawFieldArrow directly, with the class name, because the window of these tests replaces the virtual function with one that only records its arguments. Going through DrawSlopeField would therefore leave no ink at all, and the zero row would pass for the wrong reason. I count every pixel that is not white instead of looking for the arrow's colour, so a stray mark in any colour fails the zero row as well.

A test that only expects a blank picture would also pass if the drawer never drew anything, so the zero field stands beside two fields that must leave ink. With the texts "0", "0", "0" the expected ink is none. With "0", "0", "-1", the point (-0.3, 0.2, 0.1) and length 1.5, the tip lies at (-0.3, 0.2, -1.4). That is inside the box from -2 to 2, so the arrow has to show. This row matters most of the two, since a zero check that looked at x alone, or at x and y, would wrongly drop the arrow. The row "1", "0.5", "0" covers the opposite situation, where z is the component that is zero. At present nothing in the file's opening summary claims any of these three results, and with the new test each one is pinned.

I leave the undefined field and the hidden point out of this test. Both need a different set-up, namely a text with no value at the point and a surface in front of it, and they would blur what a failure means. Each row gets a fresh white image and removes its example afterwards, so no row can affect the next, and the row's name is printed when its check fails. The opening comment gains the new rule, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The 3D window's feature drawers: the field grid reaches over a long box with one step per
 // axis, a field not shown as vectors draws nothing, its arrows take their length from their
-// number or their letter and a head of a share of it, an intrinsic family with negative steps
-// draws nothing, the family letter comes back after any family, and an intrinsic curve is drawn
-// whole inside its box.
+// number or their letter and a head of a share of it and are left out where the field is zero,
+// an intrinsic family with negative steps draws nothing, the family letter comes back after any
+// family, and an intrinsic curve is drawn whole inside its box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -289,6 +289,40 @@
     }
 }
 
+// Where the field is zero it has no direction and the picture stays blank; one component other
+// than zero is enough for an arrow.
+TEST_F(FieldsTest, AFieldArrowIsLeftOutWhereTheFieldIsZero) {
+    const struct {
+        const char* name;
+        const char *x, *y, *z;
+        bool drawn;
+    } rows[] = {
+        {"zero", "0", "0", "0", false},
+        {"z alone", "0", "0", "-1", true},
+        {"x and y", "1", "0.5", "0", true},
+    };
+    for (const auto& row : rows) {
+        const int i = AddExample(win, kind::kSpaceSystem, [&row](TExample& e) {
+            e.Text(1) = row.x;
+            e.Text(2) = row.y;
+            e.Text(3) = row.z;
+            e.boxMin = {-2, -2, -2};
+            e.boxMax = {2, 2, 2};
+            e.extraColour[0] = 4;
+        });
+        win.RecomputeAllBoxes();
+        QImage image(401, 301, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        platform::DeviceContext dc(image);
+        win.TPlotRWin::DrawFieldArrow(dc, i, {-0.3L, 0.2L, 0.1L}, 1.5L);
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(ink > 0, row.drawn) << row.name;
+        win.Inventory().RemoveLast();
+    }
+}
+
 // A field arrow's head is 0.21 L long and spreads 0.4 of that to each side of the shaft,
 // whatever the size of the example's other arrows: the ink lies at most that far from the shaft,
 // and reaches it.
